The back-link crash tests stop too early and cover too few positions. After a killed run they accept a file that is back in its old state, but they never check that the interrupted insert or delete can then be carried out. A recovery that leaves the list readable but unusable would pass. The tests also change only the middle of the list. We want every run that ends in the old state to make the same change again and reach the expected bytes. We also want kill tests for inserting at the front and the end, and for deleting the first and the last container inserted.

After each killed run, the check in KillAtEachStep compares the file with two known states. It accepts now == before or now == after, then requires that no journal is left and that the independent reader has no complaint. All of this looks at the file at rest. Nothing asks whether the store can still work on the file once the interrupted change has been undone. A server that crashes in the middle of an insert must go on inserting after its restart, so that is the part I want to pin down.

Take the list of A, B and C with D going in at index 1, and a kill that leaves the old bytes after the restart. Under the present lines, now == before holds, the other checks pass and the run is over. Suppose the recovery left something behind that made the next UpdateBackLink fail, with 1021 for a lock that is not obtained, for example. The test would still pass. Under the new lines the same run calls change() again, expects 0, and expects FileBytes() to equal after. That failure would now show up at the exact kill step.

The repeat has to depend on now == before, not on finished being false. A kill late in the write can leave the completed file, so a run that did not finish may already hold after. Inserting D again there would probably list it twice, and deleting B again would look for an entry that is gone. When the run does finish, the file should equal after, and ASSERT_NE(before, after) has already established that the two states differ. A finished run that behaves correctly therefore never enters the new branch.

Making the change in the test process itself is safe. KillAtEachStep already calls change() there once to obtain after, and each later run begins by forgetting the registry and putting the folder back. The repeat therefore cannot leak into the next kill step through the disk. FileBytes() flushes the volumes before it reads, so the comparison sees what the repeated change really wrote. I place the repeat after the journal and reader checks, so those still judge the file as the recovery left it and not as a later successful write tidied it.

I also count the runs that end in the old state. The condition now == before || now == after would be satisfied even if no kill ever led to the old bytes, and then the new branch would silently never run. The first write step should come before the change is complete, because the file's undo journal has to exist before the file is altered. At least one such run is therefore expected for each change, and undone > 0 states that. The existing runs > 2 check stays beside it.

The second gap is the position. Both present tests work on the middle of three entries, where entries on one side have to move and those on the other side stay. At the ends, either all the old entries move or none do, so the sequence of writes is probably different. With three entries listed, insert index 0 is the front and index 3 equals the count, which BackLinkMunger treats as the end. The present insert uses index 1 and reaches neither.

For deletes I name the cases by insertion order, DeleteTheFirstInserted and DeleteTheLastInserted. The three entries go in with index -1, and I do not want the test names to rest on whether that puts an entry at the front or at the end. Whichever it is, A and C are the two outer entries and B is the middle one, so the pair covers both ends of the list.

Six tests now need the same starting list, so I move it into the fixture's SetUp instead of repeating the two setup lines in each. It makes the four desktops first and then lists A, B and C with key 9, which is the order the insert test uses today. D exists in the delete tests as well, but it is not in the list and has no effect on them. A separate helper called by each test would also work, but no test here starts from a different list.

@@ -1,6 +1,6 @@
 // Inserting and deleting back links killed at each step of their writes: the next start (whose
 // open undoes a change a crash cut short) reads the file byte for byte as it was or as it
-// became, and the independent reader takes it.
+// became, the independent reader takes it, and a change that was undone can be made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,18 @@
 
 class BackLinkCrashTest : public backlinktest::BackLinkTest {
  protected:
+  // The desktops "A", "B" and "C" are listed in the conference's file, inserted in that order;
+  // "D" is made but not listed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BackLinkTest::SetUp());
+    a_ = MakeDesk("A");
+    b_ = MakeDesk("B");
+    c_ = MakeDesk("C");
+    d_ = MakeDesk("D");
+    for (const tOLink& desk : {a_, b_, c_}) {
+      ASSERT_EQ(UpdateBackLink(conf_, desk, nullptr, 9, 0, -1, 0, 0), 0);
+    }
+  }
   void TearDown() override {
     base_.Drop();
     BackLinkTest::TearDown();
@@ -27,7 +39,7 @@
     ASSERT_EQ(change(), 0);
     const std::vector<uint8_t> after = FileBytes();
     ASSERT_NE(before, after);
-    int runs = 0;
+    int runs = 0, undone = 0;
     killsteps::KillAtEachWriteStep(
         [&] {
           fidForgetForTests();
@@ -51,23 +63,43 @@
           else EXPECT_TRUE(now == before || now == after) << "a mixture of " << now.size() << " bytes";
           EXPECT_FALSE(foldersnapshot::JournalLeft(folder_.path()));
           EXPECT_EQ(Reader().count("error"), 0u);
+          // The list as it was must still take the change.
+          if (now == before) {
+            ++undone;
+            EXPECT_EQ(change(), 0);
+            EXPECT_EQ(FileBytes(), after);
+          }
         },
         100);
     EXPECT_GT(runs, 2);
+    EXPECT_GT(undone, 0);
   }
   foldersnapshot::Snapshot base_;
+  tOLink a_, b_, c_, d_;
 };
 
+TEST_F(BackLinkCrashTest, InsertAtTheFront) {
+  KillAtEachStep([&] { return UpdateBackLink(conf_, d_, nullptr, 10, 0, 0, 0, 0); });
+}
+
 TEST_F(BackLinkCrashTest, InsertInTheMiddle) {
-  const tOLink a = MakeDesk("A"), b = MakeDesk("B"), c = MakeDesk("C"), d = MakeDesk("D");
-  for (const tOLink& desk : {a, b, c}) ASSERT_EQ(UpdateBackLink(conf_, desk, nullptr, 9, 0, -1, 0, 0), 0);
-  KillAtEachStep([&] { return UpdateBackLink(conf_, d, nullptr, 10, 0, 1, 0, 0); });
+  KillAtEachStep([&] { return UpdateBackLink(conf_, d_, nullptr, 10, 0, 1, 0, 0); });
+}
+
+TEST_F(BackLinkCrashTest, InsertAtTheEnd) {
+  KillAtEachStep([&] { return UpdateBackLink(conf_, d_, nullptr, 10, 0, 3, 0, 0); });
+}
+
+TEST_F(BackLinkCrashTest, DeleteTheFirstInserted) {
+  KillAtEachStep([&] { return UpdateBackLink(conf_, a_, nullptr, 0, 1, -1, 0, 0); });
 }
 
 TEST_F(BackLinkCrashTest, DeleteInTheMiddle) {
-  const tOLink a = MakeDesk("A"), b = MakeDesk("B"), c = MakeDesk("C");
-  for (const tOLink& desk : {a, b, c}) ASSERT_EQ(UpdateBackLink(conf_, desk, nullptr, 9, 0, -1, 0, 0), 0);
-  KillAtEachStep([&] { return UpdateBackLink(conf_, b, nullptr, 0, 1, -1, 0, 0); });
+  KillAtEachStep([&] { return UpdateBackLink(conf_, b_, nullptr, 0, 1, -1, 0, 0); });
+}
+
+TEST_F(BackLinkCrashTest, DeleteTheLastInserted) {
+  KillAtEachStep([&] { return UpdateBackLink(conf_, c_, nullptr, 0, 1, -1, 0, 0); });
 }
 
 }  // namespace
